When a picture cannot be decoded, the error gives only the path and the decoder's terse reason. That does not tell a missing file from an unreadable one, or an empty file from a web page saved under the picture's name. The message should keep both parts and add what the file itself shows.

Running out of memory for a picture, a mirror, the frame or the copy of the canvas should raise media_error with the size asked for, and must not leak the decoded image. A negative size should be refused the same way.

The decode failure branch in decode_picture_file builds its message from the path and stbi_failure_reason(), with "cannot be decoded" as a fallback. The decoder's reason is a short phrase about the point where it gave up. It does not describe the file, and the person reading the message usually needs to know about the file.

On the web this matters more than on a desktop. Assets arrive over the network, so a picture file may be absent, empty or really an HTML error page. For the last two the decoder probably gives the same answer, that the image type is unknown. For a missing file it says that opening failed, but not why.

There is a second weakness a few lines further down. The buffer from stbi_load is held in a raw pointer and released by stbi_image_free only after the conversion loop. If picture.pixels.resize throws std::bad_alloc, that call is skipped and the decoded image leaks, at the very moment when memory is short. The exception also names neither the file nor the size.

The same bare std::bad_alloc can come from the other places that set pixels aside: the copy in mirrored, the pixels_ member of pixel_frame, and previous.assign in take_changed_rows. media_error is documented as the exception for a media layer that cannot start or an asset that cannot be loaded, and its message is meant to name the cause. A caller that catches media_error misses all of these failures today.

The pixel_frame constructor has one more oddity. It casts both dimensions to std::size_t before multiplying them. For -640 by 480 the product wraps to a huge count and the vector throws std::length_error with a library text. For -640 by -480 the product wraps back to 307200, so a frame is created without complaint although its width and height are negative.

For the decode message I keep the path and the decoder's reason exactly where they are, and append a remark in parentheses from a new helper, file_condition. The interface promises the file and the decoder's reason, so replacing that reason with my own would break the promise. Appending keeps it, and anything that searches the message for the path or the reason still finds it.

I considered opening the file first and passing the handle to stbi_load_from_file, which would give a reliable errno. That would move the open failure out of the decoder, and its reason would vanish from the message. Reading errno straight after stbi_load is no better, because other calls inside the decoder may have set it. Opening the file a second time, only after a failure, costs a successful load nothing.

file_condition distinguishes five cases. The file cannot be opened, or it opens but cannot be read, and both of these add the system's text from std::strerror. Otherwise it is empty, it starts with the eight-byte PNG signature, or it starts with something else, in which case the bytes read are given in hex. A directory can fall into the second case, since some systems let fopen succeed on one and fail only at the read. That is why ferror is tested before the empty check.

Take a file that holds a page beginning with <!DOCTYPE html>. At present the message is the path, a colon and the decoder's phrase. With the new lines the same text is followed by "(the file does not start as a PNG: 3c 21 44 4f 43 54 59 50)", which is readable as the first eight characters of the page. For an empty file the addition is "(the file is empty)". A file shorter than eight bytes lists just the bytes it has, because the loop stops at the count that fread returned.

If the signature is right, the remark says only that the file starts as a PNG. I do not claim that it is damaged, because the decoder may also fail for lack of memory, and its own reason covers that. The remark then tells the reader to look past a wrong or missing file.

For memory, one helper, make_pixels, takes a width, a height and a description of what the pixels are for. It refuses negative dimensions, computes the count in std::uint64_t, compares it with max_size(), and turns std::bad_alloc into media_error. A frame of -640 by 480 now gives "the frame: -640 x 480 pixels are not a possible size", and -640 by -480 is refused in the same way. A zero dimension stays allowed, since an empty buffer is a legitimate result.

A try block in each of the four places would work too, but it would repeat the wording, and in the constructor it would need a function try block around the initialiser list. With the helper the member initialiser stays one expression. The price is that a buffer is filled with black before it is overwritten. This happens when a picture is loaded or mirrored and when the canvas copy has a new size, not on each call that compares rows.

The decoded buffer moves into a std::unique_ptr with a small deleter, so it is released on every way out, including when make_pixels throws. It now lives until the function returns, slightly longer than before, which is harmless. mirrored allocates through the helper and fills each row with std::reverse_copy, so the size, the opaque flag and the pixel order come out as before. In take_changed_rows the helper finishes before previous is assigned, so a failure leaves the earlier copy intact.

Tests should pin the message for a missing path, an empty file and a short text file, checking that the path is still in it and that the remark fits the case. Another should expect media_error from pixel_frame(-640, 480) and pixel_frame(-640, -480). Real memory exhaustion is hard to provoke portably, so I would leave that to review. What still has to be checked is whether any caller catches std::bad_alloc from these functions specifically, though that is unlikely.

@@ -2,12 +2,58 @@
 #include "platform/web/web_pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include <stb_image.h>
 
 namespace korvanth {
 
 namespace {
+
+// Frees what stbi_load returned, also when an exception ends the decoding early.
+struct decoded_deleter {
+    void operator()(stbi_uc* decoded) const { stbi_image_free(decoded); }
+};
+
+constexpr std::array<unsigned char, 8> png_signature{0x89, 0x50, 0x4e, 0x47,
+                                                     0x0d, 0x0a, 0x1a, 0x0a};
+
+// What the file itself shows after a failed decode: the decoder's few words do not tell an empty
+// file from a web page saved under the picture's name.
+std::string file_condition(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (file == nullptr) {
+        const char* reason = std::strerror(errno);
+        return std::string("the file cannot be opened: ") + reason;
+    }
+    std::array<unsigned char, 8> start{};
+    const std::size_t got = std::fread(start.data(), 1, start.size(), file.get());
+    // Some systems open a directory like a file and fail only here.
+    if (std::ferror(file.get()) != 0) {
+        const char* reason = std::strerror(errno);
+        return std::string("the file cannot be read: ") + reason;
+    }
+    if (got == 0) {
+        return "the file is empty";
+    }
+    if (start == png_signature) {
+        return "the file starts as a PNG";
+    }
+    const char* digits = "0123456789abcdef";
+    std::string text = "the file does not start as a PNG:";
+    for (std::size_t at = 0; at < got; ++at) {
+        text += ' ';
+        text += digits[start[at] >> 4];
+        text += digits[start[at] & 0xf];
+    }
+    return text;
+}
 
 // One channel (at `shift`): the source's share and the screen's share, each rounded down, as
 // the desktop's SIMD blitter adds them.
@@ -20,6 +66,28 @@
     return (((s * alpha) >> 8) + ((d * (255 - alpha)) >> 8)) << shift;
 }
 
+// width * height opaque black pixels. Throws media_error, naming `what` they are for and the
+// size, when the size is negative or the memory does not suffice.
+std::vector<rgba> make_pixels(int width, int height, const std::string& what) {
+    const std::string asked =
+        what + ": " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 0 || height < 0) {
+        throw media_error(asked + " are not a possible size");
+    }
+    std::vector<rgba> pixels;
+    // In 64 bits, because the page's std::size_t may have only 32.
+    const auto count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (count > pixels.max_size()) {
+        throw media_error(asked + " do not fit in memory");
+    }
+    try {
+        pixels.assign(static_cast<std::size_t>(count), pixel_of(0, 0, 0));
+    } catch (const std::bad_alloc&) {
+        throw media_error(asked + " do not fit in memory");
+    }
+    return pixels;
+}
+
 }  // namespace
 
 pixel_picture decode_picture_file(const std::string& path) {
@@ -28,18 +96,18 @@
     int channels = 0;
     // The last argument asks for four channels whatever the file holds, so the loop below can step
     // by four bytes and read p[3].
-    stbi_uc* decoded = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    const std::unique_ptr<stbi_uc, decoded_deleter> decoded(
+        stbi_load(path.c_str(), &width, &height, &channels, 4));
     if (decoded == nullptr) {
         const char* reason = stbi_failure_reason();
-        throw media_error(path + ": " + (reason != nullptr ? reason : "cannot be decoded"));
-    }
-    pixel_picture picture{width, height, {}};
-    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        throw media_error(path + ": " + (reason != nullptr ? reason : "cannot be decoded") + " (" +
+                          file_condition(path) + ")");
+    }
+    pixel_picture picture{width, height, make_pixels(width, height, path)};
     for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
-        const stbi_uc* p = decoded + at * 4;
+        const stbi_uc* p = decoded.get() + at * 4;
         picture.pixels[at] = pixel_of(p[0], p[1], p[2], p[3]);
     }
-    stbi_image_free(decoded);
     // Lets pixel_frame::draw copy whole rows instead of blending; one pixel with alpha below 255
     // turns that off for the whole picture.
     picture.opaque = std::all_of(picture.pixels.begin(), picture.pixels.end(),
@@ -48,12 +116,15 @@
 }
 
 pixel_picture mirrored(const pixel_picture& source) {
-    // The copy brings the size and the opaque flag along; reversing pixels within a row changes
+    // The copy takes over the size and the opaque flag; reversing pixels within a row changes
     // neither.
-    pixel_picture copy = source;
+    pixel_picture copy{source.width, source.height,
+                       make_pixels(source.width, source.height, "a mirrored picture"),
+                       source.opaque};
     for (int y = 0; y < copy.height; ++y) {
-        auto row = copy.pixels.begin() + static_cast<std::ptrdiff_t>(y) * copy.width;
-        std::reverse(row, row + copy.width);
+        const auto row = static_cast<std::ptrdiff_t>(y) * copy.width;
+        const auto from = source.pixels.begin() + row;
+        std::reverse_copy(from, from + copy.width, copy.pixels.begin() + row);
     }
     return copy;
 }
@@ -75,8 +146,7 @@
 pixel_frame::pixel_frame(int width, int height)
     : width_(width),
       height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-              pixel_of(0, 0, 0)) {}
+      pixels_(make_pixels(width, height, "the frame")) {}
 
 void pixel_frame::fill(colour c) {
     std::fill(pixels_.begin(), pixels_.end(), pixel_of(c.r, c.g, c.b));
@@ -109,7 +179,8 @@
     // With no earlier copy of this size there is nothing to compare, so every row counts as
     // changed.
     if (previous.size() != size) {
-        previous.assign(frame.pixels(), frame.pixels() + size);
+        previous = make_pixels(frame.width(), frame.height(), "the copy of the canvas");
+        std::copy(frame.pixels(), frame.pixels() + size, previous.data());
         return {0, frame.height()};
     }
     auto row_differs = [&](int y) {
